The settings-file test sets both of the systemd directory variables, but it points STATE_DIRECTORY at the directory that already holds door.ini and its spool. A forwarder that ignored that variable would therefore pass unnoticed. We want a test in which the settings file, the unit's log directory and the unit's state directory are three separate places. It should show that an undelivered line is kept in the state directory, that neither the log nor the spool appears beside the settings file, and that the next run delivers the line and leaves no spool there.

The existing test starts the forwarder a second time with LOGS_DIRECTORY set to logs and STATE_DIRECTORY set to conf. The log half of that is a real check, because logs is not where door.ini lies and the log is read back from logs / "door.log". The state half is not. By then door.spool already lies in conf, so the variable names the same directory that the forwarder would use if it had never read the variable.

Two imagined forwarders show the gap. One honours STATE_DIRECTORY, and the other always keeps the spool beside the settings file. Under the present values both open conf / "door.spool", both send "kept for later", and both satisfy the check that conf / "door.spool" is gone at the end. With STATE_DIRECTORY set to a separate state directory, the first leaves state / "door.spool" after a refused run. The second leaves conf / "door.spool", so it fails both the check that the spool is in state and the check that it is absent from conf.

I could change the value in the existing second run and move the spool file into a new directory between the runs. That would show that the forwarder reads a spool from the state directory, but not that it creates one there, because the first run would still write to conf. It would also mix two questions in a test whose subject is naming and placement beside the settings file. A test of its own, with the unit's directories set from the first start, covers creating the spool as well as reading it. The existing test keeps its values, and a short comment there says that its state directory is where the spool already lies.

Both tests need the same middle part. They wait until the log says "refused", write one line to the pty, give the forwarder a second to read and queue it, then stop it with SIGTERM and expect status 0. The only thing that differs is the path of the log, so I move this sequence into KeepALine on the fixture class, with the log path as its parameter. The 10s limit, the one-second pause and the text "kept for later" stay as they are. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that never logs the refusal then still ends the test at that point, as it does now.

The new test uses conf, logs and state under the test's temporary directory, with a TCP collector on a free port that refuses connections. KeepALine waits on logs / "door.log", so the wait itself shows that the log is in the unit's directory. After the stop I check that state / "door.spool" is a regular file and that conf holds neither door.log nor door.spool. I name those two files instead of comparing the whole tree of conf, because the claim is about the log and the spool, and any other file the program may keep there is a separate matter.

The second run uses the same arguments and environment with the plain UDP settings. The receiver must get "kept for later" first and then "sent now", which is written after the restart. Waiting for the second line also means that the forwarder has gone on past the spooled line before SIGTERM arrives, so the final check for a missing state / "door.spool" probably does not race with its removal. I start both runs without -interact, because a unit would start the program that way and the existing run with these variables does the same.

Each variable holds a single directory in the new test. The existing run already passes a colon-separated list for LOGS_DIRECTORY, and I do not want a failure here to leave open whether the list or the placement is at fault. The expectations rest on the forwarder treating STATE_DIRECTORY as the home of the spool, which is the usual meaning of that variable for a systemd unit and probably what the existing test means to express by setting it. No program code has to change for this.

@@ -16,7 +16,17 @@
 using namespace brennicot::testkit;
 namespace fs = std::filesystem;
 
-class SettingsOptionTest : public ForwarderTest {};
+class SettingsOptionTest : public ForwarderTest {
+ protected:
+  // Once `log` tells that the collector refused, writes a line and stops: the spool keeps it.
+  void KeepALine(const fs::path& log) {
+    ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(log), "refused"); }, 10s))
+        << forwarder_->Stderr();
+    pty_->Write("kept for later\r\n");
+    std::this_thread::sleep_for(1s);  // read and queued
+    ASSERT_EQ(forwarder_->Stop(SIGTERM), 0) << forwarder_->Stderr();
+  }
+};
 
 // A relative name with a blank in its directory, from that directory: the first run (a TCP
 // collector that refuses) keeps its line in door.spool beside door.ini and logs to door.log
@@ -33,11 +43,7 @@
   forwarder_->SetLauncher({"sh", "-c", "cd \"$0\" && exec \"$@\"", conf});
 
   forwarder_->Start({"-settings", "door.ini", "-interact"});
-  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(conf / "door.log"), "refused"); }, 10s))
-      << forwarder_->Stderr();
-  pty_->Write("kept for later\r\n");
-  std::this_thread::sleep_for(1s);  // read and queued
-  ASSERT_EQ(forwarder_->Stop(SIGTERM), 0) << forwarder_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(KeepALine(conf / "door.log"));
   EXPECT_TRUE(fs::is_regular_file(conf / "door.spool")) << ReadFile(conf / "door.log");
   for (const char* beside_program :
        {"Vemo_Brennicot.ini", "Vemo_Brennicot.log", "Vemo_Brennicot.spool"}) {
@@ -46,6 +52,7 @@
 
   WriteFile(conf / "door.ini", BaseIni().Render());
   forwarder_->SetLauncher({});
+  // The state directory is where the spool already lies; the next test has one apart.
   forwarder_->Start(
       {"-settings", (conf / "door.ini").string()},
       {"LOGS_DIRECTORY=" + logs.string() + ":/nonexistent", "STATE_DIRECTORY=" + conf.string()});
@@ -59,5 +66,34 @@
   EXPECT_EQ(messages.back(), "Brennicot Shutdown ***");
 }
 
+// A systemd unit's directories apart from the settings file's: the log and the spool go there and
+// not beside door.ini, and the next run sends what that spool holds.
+TEST_F(SettingsOptionTest, UnitDirectoriesHoldTheLogAndTheSpool) {
+  const fs::path conf = fs::path(dir_.path()) / "conf";
+  const fs::path logs = fs::path(dir_.path()) / "logs";
+  const fs::path state = fs::path(dir_.path()) / "state";
+  for (const fs::path& made : {conf, logs, state}) fs::create_directories(made);
+  const std::vector<std::string> args = {"-settings", (conf / "door.ini").string()};
+  const std::vector<std::string> env = {"LOGS_DIRECTORY=" + logs.string(),
+                                        "STATE_DIRECTORY=" + state.string()};
+  IniText ini = BaseIni();
+  ini.Set("transport", "tcp");
+  ini.Set("udpport", std::to_string(FreeTcpPort()));
+  WriteFile(conf / "door.ini", ini.Render());
+  forwarder_->Start(args, env);
+  ASSERT_NO_FATAL_FAILURE(KeepALine(logs / "door.log"));
+  EXPECT_TRUE(fs::is_regular_file(state / "door.spool")) << ReadFile(logs / "door.log");
+  EXPECT_FALSE(fs::exists(conf / "door.log"));
+  EXPECT_FALSE(fs::exists(conf / "door.spool"));
+
+  WriteFile(conf / "door.ini", BaseIni().Render());
+  forwarder_->Start(args, env);
+  EXPECT_EQ(receiver_.Receive(10s), "kept for later") << forwarder_->Stderr();
+  pty_->Write("sent now\r\n");
+  EXPECT_EQ(receiver_.Receive(5s), "sent now");
+  ASSERT_EQ(forwarder_->Stop(SIGTERM), 0) << forwarder_->Stderr();
+  EXPECT_FALSE(fs::exists(state / "door.spool"));
+}
+
 }  // namespace
 }  // namespace e2e
